The autostart tests follow an entry through being written, read back and removed, but always with one entry name and one write before the removal. The header also promises that setting an entry again replaces it, that a missing entry has an empty command, and that entries are kept by name. A regression in any of these would go unnoticed, and a user could end up with a stale command at login or lose another entry. Please cover replacing a command, reading the command after removal, and two entries existing side by side. The existing checks should stay as they are.

DisablingRemovesTheEntry writes "Quillsong" once with the command "x -auto", disables it, and then checks that hasEntry is false and that the file is gone. That proves a single write can be undone. It says nothing about a second write under the same name, about what entryCommand returns once the entry is gone, or about a neighbouring entry. The header of Autostart does make promises here: setEntry creates or replaces the entry, entryCommand is empty when there is none, and every function except quoteArgument takes an entry name. These promises are what a settings dialog would probably rely on, so I want them pinned down next to the existing cases.

Replacement is the most likely place for a quiet fault. Suppose setEntry opened the entry file without truncating it, or appended a second command line. The present sequence of one write and one removal would still pass, because the file starts out absent and ends up absent. With the new case, the quoted path "/opt/My Programs/quillsong" plus " -auto" is written first, then "x -auto" over it, then the long command again. After every write entryCommand has to equal exactly the command just given. A reader that still found the old command in the second round would return the long one where "x -auto" is expected, and the case would fail.

I go from longer to shorter and back to longer on purpose. The shorter command on top of the longer one exposes leftover text, and the longer one on top of the shorter one exposes a value that is cut or not updated. The long command goes through quoteArgument, so it has the form that the function is meant to produce for a path with a space. A loop over the three commands keeps the same checks for every round, and the command is printed with a failure so that the round can be recognised. After the loop one disabling call must be enough, since three writes under one name should still amount to one entry.

For the missing entry, one more expectation in DisablingRemovesTheEntry is sufficient. The entry has just been removed there, so entryCommand should be an empty string. Today an entryCommand that returned a remembered "x -auto" after the removal would pass, because only hasEntry and the file are consulted. I use isEmpty rather than a comparison with QString(), since the header promises an empty command and does not distinguish null from empty.

Independence of names needs a case of its own. With the present lines, a removal that ignored its entryName and cleared every autostart entry would look correct, because "Quillsong" is the only entry in that test. The new case writes "Quillsong" with "x -auto", confirms that "Other" does not exist yet, and then writes "Other" with "y -auto -quiet". Both commands must read back as given. After "Quillsong" is removed, "Other" must still have its file and its command "y -auto -quiet". A removal that is too broad fails at that point.

I considered comparing the raw contents of the entry file after a replacement, for example counting its command lines. That would tie the test to formatting details which the header does not promise, so I stay with setEntry, hasEntry, entryCommand and entryFile. I do assert first that the two names map to different files, because the header describes one file per entry and the rest of that case makes little sense otherwise.

Nothing else has to be prepared. The fixture's Reset is declared to forget every autostart entry, so the leftover "Other" entry should not reach a later test. QFile is already used for the existence checks, so no new include is needed. The comment at the top of the file summarises what the entry must satisfy, so it should mention replacement and independence as well.

@@ -2,7 +2,8 @@
  * Tests the autostart entry. Autostart quotes a program path, writes an entry under a name, reads
  * it back, and removes it. An empty test profile is set up for each test. The quoted command must
  * split under sh into the original path and its option. The entry must carry the same fields as
- * the packaged launcher.
+ * the packaged launcher. Setting an entry again must replace its command, and entries under
+ * different names must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,53 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path + QStringLiteral("\n-auto\n"));
 }
 
+TEST_F(AutostartEntry, SettingAgainReplacesTheCommand) {
+    const QString name = QStringLiteral("Quillsong");
+    const QString longer =
+        Autostart::quoteArgument(QStringLiteral("/opt/My Programs/quillsong")) +
+        QStringLiteral(" -auto");
+    const QString shorter = QStringLiteral("x -auto");
+    // A shorter command must leave nothing of the longer one behind, and a longer command must
+    // not be cut to the length of the shorter one.
+    for (const QString& command : {longer, shorter, longer}) {
+        ASSERT_TRUE(Autostart::setEntry(name, command, true)) << qPrintable(command);
+        EXPECT_TRUE(Autostart::hasEntry(name)) << qPrintable(command);
+        EXPECT_EQ(Autostart::entryCommand(name), command) << qPrintable(command);
+    }
+    // However often it was set, it is one entry: disabling it once removes it.
+    ASSERT_TRUE(Autostart::setEntry(name, QString(), false));
+    EXPECT_FALSE(Autostart::hasEntry(name));
+}
+
 TEST_F(AutostartEntry, DisablingRemovesTheEntry) {
     ASSERT_TRUE(Autostart::setEntry(QStringLiteral("Quillsong"), QStringLiteral("x -auto"), true));
     ASSERT_TRUE(QFile::exists(Autostart::entryFile(QStringLiteral("Quillsong"))));
     EXPECT_TRUE(Autostart::setEntry(QStringLiteral("Quillsong"), QString(), false));
     EXPECT_FALSE(Autostart::hasEntry(QStringLiteral("Quillsong")));
     EXPECT_FALSE(QFile::exists(Autostart::entryFile(QStringLiteral("Quillsong"))));
+    EXPECT_TRUE(Autostart::entryCommand(QStringLiteral("Quillsong")).isEmpty());
     // Disabling an entry that no longer exists still returns true.
     EXPECT_TRUE(Autostart::setEntry(QStringLiteral("Quillsong"), QString(), false));
+}
+
+TEST_F(AutostartEntry, EntriesUnderDifferentNamesAreIndependent) {
+    const QString first = QStringLiteral("Quillsong");
+    const QString second = QStringLiteral("Other");
+    const QString firstCommand = QStringLiteral("x -auto");
+    const QString secondCommand = QStringLiteral("y -auto -quiet");
+    ASSERT_NE(Autostart::entryFile(first), Autostart::entryFile(second));
+    ASSERT_TRUE(Autostart::setEntry(first, firstCommand, true));
+    EXPECT_FALSE(Autostart::hasEntry(second));
+    ASSERT_TRUE(Autostart::setEntry(second, secondCommand, true));
+    EXPECT_EQ(Autostart::entryCommand(first), firstCommand);
+    EXPECT_EQ(Autostart::entryCommand(second), secondCommand);
+
+    // Removing one entry leaves the other in place with its command.
+    ASSERT_TRUE(Autostart::setEntry(first, QString(), false));
+    EXPECT_FALSE(Autostart::hasEntry(first));
+    EXPECT_TRUE(Autostart::hasEntry(second));
+    EXPECT_TRUE(QFile::exists(Autostart::entryFile(second)));
+    EXPECT_EQ(Autostart::entryCommand(second), secondCommand);
 }
 
 TEST_F(AutostartEntry, SharesTheInstalledLaunchersNameIconAndComment) {
